The tests for the low-level file helpers leave several promises of file_io.h unchecked. write_all_fd is not called at all. The size that read_regular_file_head can report is never requested, the refusal of UTF-16 files of 2 GiB is untested, and fopen_utf8 is not tried with modes that add to or keep old content. Private files and streams are not checked for close-on-exec, nor is a private stream read back. Please cover these, including sizes beyond 32 bits, a write that stops partway, and a temporary-name buffer one byte too small, so that a regression fails a test instead of damaging user files.

The header file_io.h makes a number of precise promises, and the tests hold only some of them. The clearest gap is write_all_fd, which is declared to write every byte, to retry short writes and to return false on any error, yet no test calls it. The others are smaller: an optional output nobody asks for, a size limit nobody reaches, and a descriptor flag that is checked for one helper but not for the others that promise it. All of this can be closed from the test side, since the helpers already state what they do.

I start with the close-on-exec check, because I want to use it in more places. The present line is EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC). If fcntl fails it returns -1, all of whose bits are set, so -1 & FD_CLOEXEC is nonzero and the expectation passes. With a valid descriptor that does not matter, but it is a poor expression to copy. A small function that first rejects -1 and then tests the flag gives false for the failed call and the same answer as today for a descriptor whose flags can be read.

With that function in place, create_private_file can be checked right after its mode is compared with 0600. The header promises a close-on-exec descriptor there, and a private file whose descriptor leaks into a child process would no longer be private in practice. The stream version is described as the same thing opened "w+b", so it deserves the same mode and flag checks, in a test of its own.

That stream test also has to prove the plus sign in "w+b". Writing alone would succeed on a write-only stream too. I therefore write the three bytes "a\0b", rewind, and read them back through the same stream. The zero byte in the middle means that the comparison has to be made with explicit lengths, so I build both QByteArray values from a pointer and a count. After closing, a second create_private_stream on the same path must return a null pointer, and the content must still be those three bytes.

For fopen_utf8, the test with the non-ASCII name opens with "wb" on a path in a fresh folder, so it cannot tell truncation from plain creation. A table that starts each case from a file holding "hello" and writes "new" does tell the modes apart. "wb" must leave "new", "a" must leave "hellonew", and "r+b" must leave "newlo", because it overwrites the first three bytes and keeps the other two. Each case uses its own file, so no case depends on what another one left behind.

In the table for read_regular_file_head, the current call passes four arguments and leaves file_size at its default null pointer. That call should stay, because it is the one that exercises the default. I add a second call per case that passes a variable initialised to -1 and expects the size of the bytes written. The "larger" case is the telling one: its ten bytes "abcdefghij" give a return value of 8 and a whole flag of false, and the reported size must be 10 and not 8. For the empty file the size must be 0, which the initial -1 keeps apart from a variable that was never written.

The type of that output is int64_t, and ten bytes do not justify it. A separate test extends a small file to 5 GiB plus 3 bytes with QFile::resize, which normally leaves a hole and so takes hardly any disk space. The expected size is 5368709123. If the value passed through a 32-bit integer on the way it would come out as 1073741827, so the odd three bytes and the fifth GiB both show up in a failure. The head must still be "abcdefgh" and the whole flag false.

The same technique reaches the limit of read_utf16_file_as_utf8, which the header says refuses files of 2 GiB or more. The choice of content matters here. If the file held only the mark and zeros, a null pointer would prove little, because a reader might return one for lack of text. I write the mark and one unit for "A", check that the four-byte file reads as "A", and then resize the same file to exactly 2 GiB. A reader that took the large file on would stop at the first zero unit and return "A" again, so the null pointer can only come from the refusal.

Using exactly 2 GiB rather than something comfortably larger also pins the boundary, since "or more" includes the limit itself. I see no need for a case just below the limit. It would make the helper read almost 2 GiB into memory, which is too much to ask of a unit test, especially under a sanitizer.

For temp_file_name, the existing check uses an eight-byte buffer, which is far too small for a typical temporary path. The mistake that really happens is off by one. The full path has prefix.size() + 8 characters, so a buffer of exactly that many bytes holds the characters but not the closing zero. The header says a buffer too small for the whole path is left empty, and filling the buffer with 'x' beforehand shows that the empty string was really written.

The success side of write_all_fd is straightforward. I write 1 MiB whose bytes cycle through 251 values, then "end", then zero bytes, all to one descriptor. Because 251 is prime, the pattern does not line up with power-of-two block sizes, so a block that is lost or written twice changes the content. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte of data on a failure.

The error side needs more thought, because a short write is hard to provoke on an ordinary file. Filling a pipe does not help: a blocking write simply waits, and a non-blocking one brings in questions about EAGAIN that the header does not answer. Lowering RLIMIT_FSIZE does work. With a limit of 4, writing "abcdefgh" first gives a short write of four bytes, and the retry at offset 4 then fails with EFBIG. The helper must return false and the file must hold "abcd". An implementation that treated any positive count as success would return true here.

That limit applies to the whole process and comes with SIGXFSZ, whose default action ends the program. I put both into a small scoped class that ignores the signal, lowers only the soft limit, and restores the two in its destructor. The test stores the results inside the scope and makes its assertions after it, so gtest never prints while the limit is in force. Two simpler errors go alongside: a descriptor of -1, and one opened with O_RDONLY, whose file must keep its content.

Finally, the comment at the top of the test file has to follow. It lists the kinds of failure result as a null pointer, -1, 0 or an empty string, and write_all_fd adds false to that list. It also says that most tests run a table of cases, which is no longer a fair description once several single-scenario tests join, so I word it as many. The existing expectations all keep their meaning, and the close-on-exec one becomes slightly stricter.

@@ -1,10 +1,10 @@
 /*
  * Exercises the low-level file helpers against real files in temporary folders: opening, detecting
- * byte order marks, reading heads and UTF-16 text, writing, naming and creating private files, and
- * extracting extensions. Most tests run a table of cases, writing the bytes, calling the helper
- * and comparing both the result and what it reports. Failure results differ between helpers (a
- * null pointer, -1, 0 or an empty string), and the tables record which one a caller has to check
- * for.
+ * byte order marks, reading heads and UTF-16 text, writing by path and by descriptor, naming and
+ * creating private files, and extracting extensions. Many tests run a table of cases, writing the
+ * bytes, calling the helper and comparing both the result and what it reports. Failure results
+ * differ between helpers (a null pointer, -1, 0, false or an empty string), and the tests record
+ * which one a caller has to check for.
  */
 #include "util/file_io.h"
 #include "util/qt_files.h"
@@ -14,11 +14,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +34,38 @@
   return dir.filePath(name).toStdString();
 }
 
+// Close-on-exec keeps a descriptor from leaking into programs that the process starts later. A
+// failed query gives -1, which has every bit set, so it is ruled out first.
+bool closes_on_exec(int fd) {
+  const int flags = fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
+
+// While it lives, no file can be written beyond the given size: a write that crosses the limit is
+// cut short there, and the next one fails. The signal that comes with such a failure would end the
+// test program, so it is ignored for as long.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit lower = old_limit_;
+    lower.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_ = {};
+  bool lowered_ = false;
+};
+
 }  // namespace
 
 TEST(FileIo, FopenUtf8OpensNonAsciiNamesCloseOnExec) {
@@ -39,11 +73,33 @@
   const std::string path = path_in(dir, QString::fromUtf8("Gr\u00FC\u00DFe \u65E5\u672C.txt"));
   FILE *f = fopen_utf8(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  // Close-on-exec keeps the descriptor from leaking into programs that the process starts later.
-  EXPECT_TRUE(fcntl(fileno(f), F_GETFD) & FD_CLOEXEC);
+  EXPECT_TRUE(closes_on_exec(fileno(f)));
   fputs("hi", f);
   fclose(f);
   EXPECT_EQ(read_file(QString::fromStdString(path)), QByteArray("hi"));
+}
+
+// Each case starts from a file holding "hello" and writes "new" to it.
+TEST(FileIo, FopenUtf8HonoursTheMode) {
+  QTemporaryDir dir;
+  struct Case {
+    const char *mode;
+    const char *expected;
+  } cases[] = {
+      {"wb", "new"},      // emptied first
+      {"a", "hellonew"},  // written at the end
+      {"r+b", "newlo"},   // kept, and written over from the start
+  };
+  for (const Case &c : cases) {
+    const QString path = dir.filePath(QString::fromLatin1(c.mode));
+    ASSERT_TRUE(write_file(path, "hello"));
+    FILE *f = fopen_utf8(path.toUtf8().constData(), c.mode);
+    ASSERT_NE(f, nullptr) << c.mode;
+    EXPECT_TRUE(closes_on_exec(fileno(f))) << c.mode;
+    EXPECT_GE(fputs("new", f), 0) << c.mode;
+    EXPECT_EQ(fclose(f), 0) << c.mode;
+    EXPECT_EQ(read_file(path), QByteArray(c.expected)) << c.mode;
+  }
 }
 
 TEST(FileIo, FopenUtf8Messages) {
@@ -113,6 +169,12 @@
     EXPECT_EQ(read_regular_file_head(path.toUtf8().constData(), head, sizeof head, &whole), c.got) << c.what;
     EXPECT_EQ(whole, c.whole) << c.what;
     EXPECT_EQ(QByteArray(head, int(c.got)), c.bytes.left(8)) << c.what;
+    // The size on request is that of the file, not the number of bytes read.
+    int64_t file_size = -1;
+    EXPECT_EQ(read_regular_file_head(path.toUtf8().constData(), head, sizeof head, &whole, &file_size), c.got)
+        << c.what;
+    EXPECT_EQ(whole, c.whole) << c.what;
+    EXPECT_EQ(file_size, int64_t(c.bytes.size())) << c.what;
   }
   const std::string pipe = path_in(dir, QStringLiteral("pipe"));
   // A plain blocking open of a pipe for reading waits until a writer appears, so a helper that did
@@ -122,6 +184,22 @@
     EXPECT_EQ(read_regular_file_head(refused.c_str(), head, sizeof head, &whole), -1) << refused;
     EXPECT_FALSE(whole) << refused;
   }
+}
+
+// Growing a file by resizing leaves a hole, so this one takes hardly any space on the disk.
+TEST(FileIo, ReadRegularFileHeadReportsSizesBeyond32Bits) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("large");
+  const int64_t size = (int64_t(5) << 30) + 3;
+  ASSERT_TRUE(write_file(path, "abcdefghij"));
+  ASSERT_TRUE(QFile::resize(path, size));
+  char head[8] = {};
+  bool whole = true;
+  int64_t file_size = -1;
+  EXPECT_EQ(read_regular_file_head(path.toUtf8().constData(), head, sizeof head, &whole, &file_size), 8);
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(file_size, size);
+  EXPECT_EQ(QByteArray(head, 8), QByteArray("abcdefgh"));
 }
 
 TEST(FileIo, ReadUtf16FileBothByteOrders) {
@@ -174,6 +252,22 @@
     // free() accepts a null pointer, so both outcomes can share this call.
     free(utf8);
   }
+}
+
+// The text ends at the first zero unit, so a reader that took on the grown file would return "A"
+// again. The null pointer therefore comes from the size alone.
+TEST(FileIo, ReadUtf16FileRefusesTwoGiB) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("huge");
+  ASSERT_TRUE(write_file(path, QByteArray("\xFF\xFE\x41\x00", 4)));
+  char *utf8 = read_utf16_file_as_utf8(path.toUtf8().constData());
+  ASSERT_NE(utf8, nullptr);
+  EXPECT_STREQ(utf8, "A");
+  free(utf8);
+  ASSERT_TRUE(QFile::resize(path, int64_t(2) << 30));
+  utf8 = read_utf16_file_as_utf8(path.toUtf8().constData());
+  EXPECT_EQ(utf8, nullptr);
+  free(utf8);
 }
 
 TEST(FileIo, WriteFileBytesWritesAndAppends) {
@@ -206,6 +300,9 @@
   // Filling the buffer first makes sure that the empty string was really written there.
   memset(small, 'x', sizeof small);
   EXPECT_STREQ(temp_file_name(small, sizeof small), "");  // never a cut-off path
+  // One byte short is too small as well: the characters would fit, but not the closing zero.
+  std::string tight(prefix.size() + 8, 'x');
+  EXPECT_STREQ(temp_file_name(&tight[0], tight.size()), "");
 }
 
 TEST(FileIo, CreatePrivateFileIsExclusiveAndRefusesLinks) {
@@ -216,6 +313,7 @@
   struct stat st;
   ASSERT_EQ(fstat(fd, &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(closes_on_exec(fd));
   close(fd);
   EXPECT_EQ(create_private_file(path.c_str()), -1);  // already there
 
@@ -240,6 +338,73 @@
   fclose(f);
 }
 
+TEST(FileIo, CreatePrivateStreamIsPrivateAndReadsBack) {
+  QTemporaryDir dir;
+  const std::string path = path_in(dir, "stream");
+  const QByteArray bytes("a\0b", 3);
+  FILE *f = create_private_stream(path.c_str());
+  ASSERT_NE(f, nullptr);
+  struct stat st;
+  ASSERT_EQ(fstat(fileno(f), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_TRUE(closes_on_exec(fileno(f)));
+  EXPECT_EQ(fwrite(bytes.constData(), 1, 3, f), 3u);
+  rewind(f);
+  char back[8];
+  const size_t got = fread(back, 1, sizeof back, f);
+  EXPECT_EQ(QByteArray(back, int(got)), bytes);
+  fclose(f);
+  EXPECT_EQ(create_private_stream(path.c_str()), nullptr);  // already there, and left alone
+  EXPECT_EQ(read_file(QString::fromStdString(path)), bytes);
+}
+
+TEST(FileIo, WriteAllFdWritesEveryByte) {
+  QTemporaryDir dir;
+  const std::string path = path_in(dir, "all");
+  // 251 is prime, so a block that was lost or written twice would break the pattern.
+  QByteArray bytes(1 << 20, '\0');
+  for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+  const int fd = create_private_file(path.c_str());
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(write_all_fd(fd, bytes.constData(), size_t(bytes.size())));
+  EXPECT_TRUE(write_all_fd(fd, "end", 3));  // goes on where the first call stopped
+  EXPECT_TRUE(write_all_fd(fd, "", 0));     // nothing to write is no error
+  close(fd);
+  bytes.append("end");
+  // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+  EXPECT_TRUE(read_file(QString::fromStdString(path)) == bytes);
+}
+
+TEST(FileIo, WriteAllFdReportsErrors) {
+  QTemporaryDir dir;
+  EXPECT_FALSE(write_all_fd(-1, "x", 1));
+
+  const QString kept = dir.filePath("kept");
+  ASSERT_TRUE(write_file(kept, "keep"));
+  const int reader = open(kept.toUtf8().constData(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(write_all_fd(reader, "lost", 4));
+  close(reader);
+  EXPECT_EQ(read_file(kept), QByteArray("keep"));
+
+  // The first write is cut short after four bytes and the retry fails, so a short write must not
+  // pass for success. The checks wait until the limit is gone, since it holds for all output.
+  const std::string limited = path_in(dir, "limited");
+  const int fd = create_private_file(limited.c_str());
+  ASSERT_GE(fd, 0);
+  bool lowered = false;
+  bool written = true;
+  {
+    const FileSizeLimit limit(4);
+    lowered = limit.lowered();
+    if (lowered) written = write_all_fd(fd, "abcdefgh", 8);
+  }
+  close(fd);
+  ASSERT_TRUE(lowered);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(read_file(QString::fromStdString(limited)), QByteArray("abcd"));
+}
+
 // The extension is whatever follows the last dot, in lower case, cut to size - 1 characters plus
 // the closing zero: 20 letters with size 16 leave 15. A backslash is an ordinary character here,
 // so "files\readme" counts as an extension. A null path, a missing dot or a dot at the end gives
